When ReadNextHHRecord returns 0 because no record is left or the next one cannot be read, it still overwrites bufferSize with the record size. For a refused record it also reports a table type. A caller that keeps its size variable for the next message then passes too small a capacity. A call that returns 0 should leave bufferSize as passed and the table type at 0.

ReadNextHHRecord uses bufferSize in both directions: it goes in as the capacity of the caller's buffer and comes back as the record size. The present code stores m_HHRecordSize into it right after the capacity check, before it knows whether there is a record to return. The table type has a similar problem. It is set to 0 on entry, but m_HHTableType is stored as soon as the count is decremented, before the record has been read. Both outputs can therefore describe a record that the caller never gets. The early return for a wrong status or message type already behaves differently, because it leaves the size alone and the table type at 0.

The size matters most. Callers typically loop while the result is 1, and at least one restores the size to the full buffer after each successful read. The last call, which returns 0, undoes that. Take a 396-byte buffer and a message whose records are 16 bytes long. After the last record, the next call returns 0 and leaves the size at 16. If the same variable then serves a message with 396-byte records, the check compares 16 with 396 and calls LNQFailMessage, although the buffer is large enough. With the new order the size is still 396 after the final 0, and the next message is read normally.

The second case is a record that is cut short. For a table of type 18 with 16-byte records and only 10 bytes left, the present code returns 0 but sets the table type to 18 and the size to 16. With the change the result is still 0, the table type stays 0 and the size stays at the value passed in. The same applies when RestoreRecord refuses a packed record, so I test its result instead of returning it directly.

I prefer to store both outputs in one place, just before the successful return. Saving the incoming size and putting it back on each failure would also work, but every future failure path would have to remember it. Asking callers to reset the size before every call would leave the trap in place. A successful read gives the same table type, size and record bytes as today. The decrement of m_NumHHRecords stays before the read, and the refusal text and the call to EndReading stay as they are. The capacity check also keeps its place, so a buffer that really is too small is still treated as a caller error. The comment above the function has to say that the size comes back changed only together with a record.

A test should read a message to its end, resetting the size after each record, and check that the final 0 leaves the full capacity and table type 0. It should repeat this with a truncated plain record and with an interval record whose bitmap does not match its count, since those take separate refusal paths. A successful read should still be checked for its table type and record size.

@@ -161,8 +161,9 @@
 }
 
 // Returns 1 with one unpacked record, or 0 when there is none or it cannot be read. bufferSize
-// goes in as the capacity and comes back as the record size. The capacity must hold the unpacked
-// record, however short its packed form is.
+// goes in as the capacity and comes back as the record size when a record is returned; with a 0 it
+// keeps the capacity, and tableType is 0. The capacity must hold the unpacked record, however short
+// its packed form is.
 int WZUMsg::ReadNextHHRecord(int* tableType, uint8_t* record, int* bufferSize) {
     *tableType = 0;
     if (m_Status != kReading || !IsHHType(m_MsgType)) return 0;
@@ -171,19 +172,23 @@
             "WZUMsg::ReadNextHHRecord supplied buffer not large enough to read next record for table %d "
             "(%d, %d).",
             m_HHTableType, m_HHRecordSize, *bufferSize);
-    *bufferSize = m_HHRecordSize;
     if (m_NumHHRecords == 0) return 0;
     --m_NumHHRecords;
+    WZUIntervalCounts counts;
+    if (WZUIntervalPacking(m_Revision, m_HHTableType, &counts)) {
+        if (RestoreRecord(record, counts.dataWords, counts.bitmapWords) != 1) return 0;
+    } else {
+        if (!HasRoom(static_cast<uint32_t>(m_HHRecordSize))) {
+            Refuse("WZUMsg::ReadNextHHRecord - No enough data to read from message buffer");
+            EndReading();
+            return 0;
+        }
+        ReadBytes(record, static_cast<uint32_t>(m_HHRecordSize));
+    }
+    // Stored only now that the record is there, so a caller that keeps its size variable for the
+    // next message does not pass this table's record size as the capacity.
     *tableType = m_HHTableType;
-    WZUIntervalCounts counts;
-    if (WZUIntervalPacking(m_Revision, m_HHTableType, &counts))
-        return RestoreRecord(record, counts.dataWords, counts.bitmapWords);
-    if (!HasRoom(static_cast<uint32_t>(m_HHRecordSize))) {
-        Refuse("WZUMsg::ReadNextHHRecord - No enough data to read from message buffer");
-        EndReading();
-        return 0;
-    }
-    ReadBytes(record, static_cast<uint32_t>(m_HHRecordSize));
+    *bufferSize = m_HHRecordSize;
     return 1;
 }
 
